The field-event sink has an optional monitor that is meant to see every event before the selected slot does, but the stream tests never attach one. A monitor that is skipped, called too late or handed the wrong value would therefore go unnoticed. Please cover it across the general, proprietary and AIS streams: which events it gets, that it comes before the slot, and that it hears nothing while the sink is closed. Data events with raw bytes and closing a stream through sinkReset also need coverage, since both are part of the same contract.

The `Channel` fixture puts one recorder on `sink.handler[0]` and another on `sink.handler[1]`, and it leaves `sink.monitor` as `sinkInit` sets it. The tests built on it can therefore tell which slot received an event, but they say nothing about the third party on the channel. `FieldEventSink` promises that the monitor sees every event first, and a promise of that kind breaks quietly, because the converters keep working when it fails.

A concrete input shows the gap. In the first sink test the value `{5, 0, 1, 0}` goes to slot 1 inside a GST stream, and the check expects the kinds begin, value, end from `slot1`. If `deliverFieldEvent` stopped calling the monitor altogether, `slot1` would still record those three events and the test would still pass. With a recorder on the monitor, the same input has to leave three matching events there too, and a missing monitor call shows up as a size difference.

The natural place for that recorder is `Channel` itself. Every test that uses the fixture then runs with a monitor attached, and the existing scenarios can be sharpened with one more check each. A separate fixture for the monitor would repeat the same setup, and it would leave the older scenarios as blind as they are now. The comment above `Channel` speaks of two recorders, so it has to change along with the struct.

Comparing kinds alone is too weak for the monitor. The sink could pass the right kind with the wrong number or value, and a list of kinds would look correct. I want a small comparison, `expectSameEvents`, that goes through two recorders and compares kind, number, all four members of the value and the bytes. It asserts equal sizes before the loop, so a missing event gives a clear failure instead of an index past the end of a vector.

That comparison has a limit: two empty recorders also agree. Where it is used on an open stream, it therefore stands next to a check that fixes what the slot received, such as the list of kinds for `slot1` or the event count for `slot0`. For the closed sink in the first test I check directly that the monitor's list is empty.

Order needs a different tool. Two separate recorders cannot show which of them was called first, because each keeps only its own list. I use a small handler, `OrderTap`, that writes its mark and the event kind into a log shared by both parties. For one stream with a single value, the log must read monitor then slot for begin, again for the value and again for end, which makes six entries. A sink that calls the slot first produces the same kinds with the marks swapped, and the comparison fails.

I considered attaching one `EventRecorder` as both the monitor and the slot handler, since that needs no new type. It would record each event twice, but the two copies would be identical, so the order would still be invisible. The mark is what makes the order readable, and a few lines of local code are a fair price for it.

The monitor belongs to the sink and not to a slot, so it should follow one stream after another. One test opens a stream on slot 0 with mantissa 5, ends it, and then opens one on slot 1 with mantissa 7. The monitor must hold both streams in sequence, with 5 at index 1 and 7 at index 4, while each slot holds only its own three events. This also pins down that ending a stream leaves the handlers attached, which follows from the interface, since a reset is described as clearing the slot, the kinds and the AIS cursor.

Data events deserve a case of their own, because their payload is a `FieldEventBytes` and not a `ReposValue_s`. I choose three bytes with a zero in the middle, so that anything treating the payload as a C string would cut it after one byte. The recorder builds its string from the pointer and the length, so a correct sink gives a three-byte string on both sides. The data type number does not matter for this check, and a comment in the test says so.

There are two ways for a stream to close, and they differ in what the handlers hear. `endConverterSession` sends an end event once a field has been delivered, while `sinkReset` closes without telling anyone. The useful case for `sinkReset` is therefore a stream that already carries a field, because that is where the two functions part. After the reset, the slot and the monitor must hold begin and value only, and a further value must reach neither of them.

The empty stream in the existing DSC test is the opposite edge. It has no field, so the slot sees the begin event alone, and the monitor must agree. A monitor that received an end event there would report a stream differently from the converter that consumes it. One comparison after the existing check on `slot0` is enough to cover this.

The proprietary test builds its own sink, because it needs a date tracker, and it attaches no slot handler at all. That makes it a good place to check a monitor working alone. Today it proves that `kEventProprietary` does not touch the tracker and that `kEventValue` does. With a monitor attached, it also proves that both events are seen, so the kind decides only what the tracker does with the event and not whether the event is delivered.

On the AIS side, the table of openers already distinguishes ids that open the sink from id 28, which does not. Comparing the monitor with `slot0` in every row covers both outcomes at once. For rows that open, I also end the stream without a field, so that the AIS cursor is shown to be cleared and the monitor still holds only the begin event. A separate case then carries a position date of 11016 through message 4 on slot 1, and afterwards tries message 28, which must leave the monitor's count at 3.

The expectations rest on the documented behaviour of the sink, and I avoid what that does not settle. I do not assert which number a begin event carries, only that the monitor and the slot get the same one, and I do not look at the AIS cursor from inside a handler. The shared log needs `std::pair` and `std::vector`, and the byte case needs `std::string`, so I include those headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention the monitor, because it describes what the tests pin down.

@@ -1,14 +1,19 @@
 /*
  * Pins down the field-event channel and the constant tables together. Opening a session selects
  * one slot and sends a begin event, field events then go to that slot alone, and ending the
- * session puts the sink back to its closed state. The AIS tests follow a message row to its layout
- * rows and from there to the field types, checking sharing, numbering and summed widths. The last
- * test checks the bit offsets of the proprietary PGN.
+ * session puts the sink back to its closed state. The monitor is checked beside the slots: it gets
+ * the same events as the selected slot, before it, and none while the sink is closed. The AIS tests
+ * follow a message row to its layout rows and from there to the field types, checking sharing,
+ * numbering and summed widths. The last test checks the bit offsets of the proprietary PGN.
  */
 #include "nmea/translate/StreamLayouts.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "nmea/nmea2000/N2kDictionary.h"
 #include "nmea/translate/testing/EventRecorder.h"
 
@@ -17,18 +22,49 @@
 
 using testing::EventRecorder;
 
-// Two recorders on one sink, so a test can tell which slot an event went to. The sink gets no date
-// tracker.
+// Two recorders on one sink, so a test can tell which slot an event went to, and a third one as the
+// monitor, which sees the events of either slot. The sink gets no date tracker.
 struct Channel {
   FieldEventSink sink;
   EventRecorder slot0;
   EventRecorder slot1;
+  EventRecorder monitor;
   Channel() {
     sinkInit(&sink, nullptr, nullptr);
     sink.handler[0] = slot0.handler();
     sink.handler[1] = slot1.handler();
+    sink.monitor = monitor.handler();
   }
 };
+
+// A handler that signs a log shared with other handlers. Separate recorders cannot show which of
+// them was called first; the shared log can.
+using OrderLog = std::vector<std::pair<char, uint8_t>>;
+struct OrderTap {
+  OrderLog* log;
+  char mark;
+  static void handle(void* context, uint8_t kind, uint32_t, const void*) {
+    auto* tap = static_cast<OrderTap*>(context);
+    tap->log->push_back({tap->mark, kind});
+  }
+  FieldEventHandler handler() { return FieldEventHandler{&OrderTap::handle, this}; }
+};
+
+// Compares everything a recorder keeps. Two empty recorders agree as well, so the caller still has
+// to check what one of them holds.
+void expectSameEvents(const EventRecorder& got, const EventRecorder& want) {
+  ASSERT_EQ(got.events.size(), want.events.size());
+  for (uint32_t i = 0; i < want.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.events[i].kind, want.events[i].kind);
+    EXPECT_EQ(got.events[i].number, want.events[i].number);
+    EXPECT_EQ(got.events[i].value.mantissa, want.events[i].value.mantissa);
+    EXPECT_EQ(got.events[i].value.exponent, want.events[i].value.exponent);
+    EXPECT_EQ(got.events[i].value.multiplier, want.events[i].value.multiplier);
+    EXPECT_EQ(got.events[i].value.status, want.events[i].value.status);
+    EXPECT_EQ(got.events[i].bytes, want.events[i].bytes);
+  }
+}
 
 TEST(FieldEventSink, EventsReachTheSelectedHandlerOnlyInsideAStream) {
   Channel c;
@@ -37,12 +73,14 @@
   // No session is open yet, so the value must be dropped rather than sent to a default slot.
   EXPECT_TRUE(c.slot0.events.empty());
   EXPECT_TRUE(c.slot1.events.empty());
+  EXPECT_TRUE(c.monitor.events.empty());
 
   openConverterSession(&c.sink, 1, kConverterGeneral, kStreamGst);
   deliverFieldEvent(&c.sink, kEventValue, RD_GNSSPRES_RMSStdDevRange, &v);
   endConverterSession(&c.sink);
   EXPECT_TRUE(c.slot0.events.empty());
   EXPECT_EQ(c.slot1.kinds(), (std::vector<uint8_t>{kEventBegin, kEventValue, kEventEnd}));
+  expectSameEvents(c.monitor, c.slot1);
   EXPECT_EQ(c.sink.selectedSlot, kNoSlot);
   EXPECT_FALSE(sinkIsOpen(&c.sink));
 }
@@ -54,10 +92,74 @@
   // the sink must still be reset in full.
   endConverterSession(&c.sink);
   EXPECT_EQ(c.slot0.kinds(), (std::vector<uint8_t>{kEventBegin}));
+  expectSameEvents(c.monitor, c.slot0);
   EXPECT_EQ(c.sink.selectedSlot, kNoSlot);
   EXPECT_EQ(c.sink.streamKind, 0);
   EXPECT_EQ(c.sink.converterKind, 0);
   EXPECT_EQ(c.sink.aisSide.channel, kAisUnsetByte);
+}
+
+TEST(FieldEventSink, TheMonitorIsCalledBeforeTheSelectedSlot) {
+  OrderLog log;
+  OrderTap monitor{&log, 'm'};
+  OrderTap slot{&log, 's'};
+  FieldEventSink sink;
+  sinkInit(&sink, nullptr, nullptr);
+  sink.monitor = monitor.handler();
+  sink.handler[0] = slot.handler();
+  const ReposValue_s v{5, 0, 1, 0};
+  openConverterSession(&sink, 0, kConverterGeneral, kStreamGst);
+  deliverFieldEvent(&sink, kEventValue, RD_GNSSPRES_RMSStdDevRange, &v);
+  endConverterSession(&sink);
+  EXPECT_EQ(log, (OrderLog{{'m', kEventBegin},
+                           {'s', kEventBegin},
+                           {'m', kEventValue},
+                           {'s', kEventValue},
+                           {'m', kEventEnd},
+                           {'s', kEventEnd}}));
+}
+
+TEST(FieldEventSink, TheMonitorSeesTheStreamsOfBothSlots) {
+  Channel c;
+  const ReposValue_s values[] = {{5, 0, 1, 0}, {7, 0, 1, 0}};
+  for (uint8_t slot = 0; slot < 2; ++slot) {
+    openConverterSession(&c.sink, slot, kConverterGeneral, kStreamGst);
+    deliverFieldEvent(&c.sink, kEventValue, RD_GNSSPRES_RMSStdDevRange, &values[slot]);
+    endConverterSession(&c.sink);
+  }
+  EXPECT_EQ(c.slot0.events.size(), 3u);
+  EXPECT_EQ(c.slot1.events.size(), 3u);
+  ASSERT_EQ(c.monitor.kinds(), (std::vector<uint8_t>{kEventBegin, kEventValue, kEventEnd,
+                                                     kEventBegin, kEventValue, kEventEnd}));
+  EXPECT_EQ(c.monitor.events[1].value.mantissa, 5);
+  EXPECT_EQ(c.monitor.events[4].value.mantissa, 7);
+}
+
+TEST(FieldEventSink, DataEventsCarryTheirBytes) {
+  Channel c;
+  // The zero in the middle would end the data early if it were taken for a C string.
+  const std::string raw("A\0B", 3);
+  const FieldEventBytes data{3, reinterpret_cast<const uint8_t*>(raw.data())};
+  openConverterSession(&c.sink, 0, kConverterGeneral, kStreamDsc);
+  // Any data type does here: the test is about the bytes.
+  deliverFieldEvent(&c.sink, kEventData, RD_AIS_BinaryDataFlag, &data);
+  endConverterSession(&c.sink);
+  ASSERT_EQ(c.slot0.kinds(), (std::vector<uint8_t>{kEventBegin, kEventData, kEventEnd}));
+  EXPECT_EQ(c.slot0.events[1].bytes, raw);
+  expectSameEvents(c.monitor, c.slot0);
+}
+
+TEST(FieldEventSink, AResetSendsNoEndEvent) {
+  Channel c;
+  const ReposValue_s v{5, 0, 1, 0};
+  openConverterSession(&c.sink, 0, kConverterGeneral, kStreamGst);
+  deliverFieldEvent(&c.sink, kEventValue, RD_GNSSPRES_RMSStdDevRange, &v);
+  // A field was delivered, so endConverterSession would send an end event here.
+  sinkReset(&c.sink);
+  EXPECT_FALSE(sinkIsOpen(&c.sink));
+  deliverFieldEvent(&c.sink, kEventValue, RD_GNSSPRES_RMSStdDevRange, &v);
+  EXPECT_EQ(c.slot0.kinds(), (std::vector<uint8_t>{kEventBegin, kEventValue}));
+  expectSameEvents(c.monitor, c.slot0);
 }
 
 TEST(FieldEventSink, ProprietaryFieldsAreNotTakenForDates) {
@@ -65,6 +167,9 @@
   trackerInit(&tracker, nullptr, nullptr);
   FieldEventSink sink;
   sinkInit(&sink, &tracker, nullptr);
+  // The slot has no handler in this test, so the monitor listens alone.
+  EventRecorder monitor;
+  sink.monitor = monitor.handler();
   openConverterSession(&sink, 1, kConverterProprietary, kStreamProprietary);
   const ReposValue_s field{3, 0, 1, 0};
   deliverFieldEvent(&sink, kEventProprietary, RD_Date, &field);
@@ -74,6 +179,7 @@
   const ReposValue_s date{11016, 0, 1, 0};
   deliverFieldEvent(&sink, kEventValue, RD_Date, &date);
   EXPECT_EQ(tracker.entries[0].value, 11016);
+  EXPECT_EQ(monitor.kinds(), (std::vector<uint8_t>{kEventBegin, kEventProprietary, kEventValue}));
 }
 
 // Message 24 picks its row by part. Message 10 has a row with no layout and still opens, while 28
@@ -96,6 +202,7 @@
     beginAisSession(&c.sink, 0, k.id, k.part, false);
     EXPECT_EQ(sinkIsOpen(&c.sink), k.open);
     EXPECT_EQ(c.slot0.events.size(), k.open ? 1u : 0u);
+    expectSameEvents(c.monitor, c.slot0);
     const AisMessageEntry* m = c.sink.ais.layout.message;
     if (!k.open) {
       EXPECT_EQ(m, nullptr);
@@ -106,7 +213,28 @@
     EXPECT_EQ(m->layoutRowCount, k.rows);
     EXPECT_EQ(aisMessagePgn(m), k.pgn);
     EXPECT_EQ(c.sink.converterKind, kConverterAis);
-  }
+    // Ended before any field: the cursor is cleared and the monitor is told nothing more.
+    endConverterSession(&c.sink);
+    EXPECT_EQ(c.sink.ais.layout.message, nullptr);
+    EXPECT_EQ(c.monitor.kinds(), (std::vector<uint8_t>{kEventBegin}));
+  }
+}
+
+TEST(AisSessions, TheMonitorFollowsAMessageToItsEnd) {
+  Channel c;
+  const ReposValue_s date{11016, 0, 1, 0};
+  beginAisSession(&c.sink, 1, 4, 0, false);
+  deliverFieldEvent(&c.sink, kEventValue, RD_AIS_PositionDate, &date);
+  endConverterSession(&c.sink);
+  EXPECT_TRUE(c.slot0.events.empty());
+  EXPECT_EQ(c.slot1.kinds(), (std::vector<uint8_t>{kEventBegin, kEventValue, kEventEnd}));
+  expectSameEvents(c.monitor, c.slot1);
+  const auto* seen = c.monitor.find(kEventValue, RD_AIS_PositionDate);
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->value.mantissa, 11016);
+  // Message 28 has no row, so the monitor must not hear of the attempt either.
+  beginAisSession(&c.sink, 1, 28, 0, false);
+  EXPECT_EQ(c.monitor.events.size(), 3u);
 }
 
 TEST(AisSessions, SharedLayouts) {
